When a script pass uses a class whose first two instance fields cannot take the Material and the Renderer, setting the fields comes back as refused without any explanation. The script author cannot tell whether a field is missing, in the wrong order or of the wrong type. Log the specific reason once, when the script object is created. The returned IDs and result codes must stay as they are.

SetPassScriptEngineFields folds several different failures into one condition. FindEngineFields may fail to find two fields, the first may not accept a Material, the second may not accept a Renderer, or one of those engine classes may not have been found at all. Every case returns kFieldsRefused, and the detail that separates them is discarded on the spot. The enum value cannot carry that detail, so a caller can at best report that the class is wrong, not what is wrong with it.

I move the decision into one function, DescribeFieldRefusal, which returns the reason as text, or an empty string when the class is acceptable and both fields are filled in. SetPassScriptEngineFields only asks whether the text is empty, so its result codes do not change and both fields are still checked before either is written. The missing engine class gets its own reason and is tested first, because otherwise the message would blame the author's field for an engine class that was never found. Where a field is at fault, the text includes its name.

The obvious place to log is next to the kFieldsRefused return, but that function receives the material and renderer being drawn, so it probably runs on every draw and would repeat the same message. The answer depends only on the script class and the loaded engine classes, not on the particular material or renderer. CreatePassScriptObject can therefore ask the same question once, as soon as the object exists. It still returns the instance ID for a class that will be refused, because returning 0 would change what the caller gets today. If there is no managed instance or no manager, it skips the check, and SetPassScriptEngineFields still answers kNoInstance. For the log itself I use LogManagedException with an InvalidOperationException that is built but never thrown, which ties the entry to the script object as its context. Such an exception has no stack trace of its own, so how the entry looks in the log still has to be checked.

Take a class Glow that declares a float speed, then a Material, then a Renderer. Today creation gives a nonzero ID and setting the fields gives kFieldsRefused, with no reason from either function. With the change both results are the same, but creation also logs "Pass script class 'Glow' cannot take its material and renderer: its first instance field 'speed' cannot hold a Material". A class with only a Material field is told that it has fewer than two instance fields. A class that declares a Material and then a Renderer logs nothing and still gets kFieldsSet.

A test should create one class for each mistake and check three things: the ID is nonzero, exactly one entry with the matching reason appears, and later attempts to set the fields return kFieldsRefused without another entry. A correct class should produce no entry at all.

@@ -62,6 +62,23 @@
     return fieldClass != nullptr && mono_class_is_assignable_from(fieldClass, valueClass) != 0;
 }
 
+// Why the script class cannot take a material and a renderer in its first two instance fields; an
+// empty text when it can, and fields then holds both.
+std::string DescribeFieldRefusal(MonoClass* klass, const MonoManager& manager, MonoClassField* fields[2])
+{
+    MonoClass* materialClass = manager.FindClassInAssemblies("Material", "ZorvaEngine");
+    MonoClass* rendererClass = manager.FindClassInAssemblies("Renderer", "ZorvaEngine");
+    if (materialClass == nullptr || rendererClass == nullptr)
+        return "the engine's Material or Renderer class was not found";
+    if (!FindEngineFields(klass, manager.GetCommonClasses().object, fields))
+        return "it has fewer than two instance fields";
+    if (!FieldAccepts(fields[0], materialClass))
+        return std::string("its first instance field '") + mono_field_get_name(fields[0]) + "' cannot hold a Material";
+    if (!FieldAccepts(fields[1], rendererClass))
+        return std::string("its second instance field '") + mono_field_get_name(fields[1]) + "' cannot hold a Renderer";
+    return std::string();
+}
+
 SInt32 CreatePassScriptObject(const std::string& className)
 {
     MonoBehaviour* script = CreateScriptableObjectByName(className);
@@ -69,6 +86,22 @@
         return 0;
     // The caller gets only the instance ID, with 0 standing for a failed creation.
     script->SetHideFlags(kPassScriptHideFlags);
+    // A class that will be refused its engine fields is reported here, once per object, and not at
+    // each attempt to set them.
+    MonoObject* instance = script->GetInstance();
+    MonoManager* manager = GetMonoManagerPtr();
+    if (instance != nullptr && manager != nullptr)
+    {
+        MonoClassField* fields[2] = {nullptr, nullptr};
+        const std::string refusal = DescribeFieldRefusal(mono_object_get_class(instance), *manager, fields);
+        if (!refusal.empty())
+        {
+            const std::string message =
+                "Pass script class '" + className + "' cannot take its material and renderer: " + refusal;
+            MonoException* error = mono_get_exception_invalid_operation(message.c_str());
+            LogManagedException(reinterpret_cast<MonoObject*>(error), script);
+        }
+    }
     return script->GetInstanceID();
 }
 
@@ -80,14 +113,10 @@
     if (instance == nullptr || manager == nullptr)
         return PassScriptCalls::kNoInstance;
 
-    MonoClass* klass = mono_object_get_class(instance);
-    MonoClass* materialClass = manager->FindClassInAssemblies("Material", "ZorvaEngine");
-    MonoClass* rendererClass = manager->FindClassInAssemblies("Renderer", "ZorvaEngine");
     MonoClassField* fields[2] = {nullptr, nullptr};
     // Both fields are checked before either is written, so a refused script keeps its old values.
-    // A class that was not found is null here, which FieldAccepts turns down.
-    if (!FindEngineFields(klass, manager->GetCommonClasses().object, fields) ||
-        !FieldAccepts(fields[0], materialClass) || !FieldAccepts(fields[1], rendererClass))
+    // The reason was logged when the object was created.
+    if (!DescribeFieldRefusal(mono_object_get_class(instance), *manager, fields).empty())
         return PassScriptCalls::kFieldsRefused;
 
     // A null material or renderer gives a null wrapper, which is still stored and clears the
